The label tests measure how large overflowing text is, but not where it lands. A label whose wrapped lines or single long line spilled out on the wrong side of its rectangle would still pass. The tests should pin the position of overflowing ink: an upper-left label runs out to the right or below, and a lower-right label with too many lines runs out above, so that layout regressions are caught.

The wrapping test checks sizes alone. With `verticalOverflow` set to `Overflow`, it expects the wrapped ink to be at most 161 wide and more than 100 high. With `horizontalOverflow` set as well, it expects one line wider than 300 and lower than 40. None of these checks reads `x` or `y`, so a block of the right size in the wrong place satisfies them all. The truncation test does look at a position, `ink.y` at 249 or above, but it covers lines that are cut off, not lines that are allowed to spill.

The missing position matters because the anchor decides which edge stays put. A label defaults to `TextAnchor::UpperLeft`, so a block that is too big should keep its top and left edges and grow down or to the right. A plausible mistake in placing the block is to centre it once it exceeds the rectangle, and the size checks cannot notice that. In the 800 by 600 canvas at scale 1, the centred 160 by 40 rectangle covers x 320 to 480 and y 280 to 320. Suppose the wrapped ink is 120 high and wrongly centred, covering y 240 to 360. Today it passes, since 120 is more than 100. With a check that its top is at most 321, the value 360 fails. A 400-wide line centred on x 400 starts at 200, which also passes today but fails a lower limit of 319.

I put the horizontal checks in the existing wrapping test because both boxes are already measured there. For the wrapped text I check both sides and the top. For the single line I check that it starts between 319 and 332, which allows for a pixel of rounding and for the small gap before the first letter. Its right side needs no check of its own: a line that starts at 319 or later and is wider than 300 necessarily passes 480.

Vertical overflow gets a separate test with four short lines in the default 400 by 100 rectangle, which covers y 250 to 350. I keep it apart from the truncation test so that a failure says which mode is broken. The upper-left label must stay at or below 351 and reach below 249. I then switch the same label to `LowerRight` and expect the mirror image: the ink stays at or above 249 and passes 351. Checking both anchors matters, because code that always hangs the block from the top would satisfy the first half alone.

I avoid exact ink edges, since they depend on the system font's metrics. Comparing against the rectangle's own edges with one pixel of slack should hold for any reasonable font, because four lines at size 32 need clearly more than 100 units. The existing size checks stay as they are, since they still prove that wrapping happens at all.

@@ -151,6 +151,11 @@
     engine::Rect wrapped = InkBox();
     EXPECT_LE(wrapped.width, 161);
     EXPECT_GT(wrapped.height, 100);
+    // The rectangle now spans screen x 320..480, y 280..320. The label is anchored at the upper
+    // left, so the extra lines leave below it and not above or beside it.
+    EXPECT_GE(wrapped.x, 319);
+    EXPECT_LE(wrapped.x + wrapped.width, 481);
+    EXPECT_LE(wrapped.y + wrapped.height, 321);
     // Without wrapping the same words form one line: wider than 300 in a rectangle of 160, and
     // lower than 40.
     label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
@@ -158,6 +163,9 @@
     engine::Rect overflow = InkBox();
     EXPECT_GT(overflow.width, 300);
     EXPECT_LT(overflow.height, 40);
+    // The line still starts at the left edge, so all of the excess is on the right.
+    EXPECT_GE(overflow.x, 319);
+    EXPECT_LT(overflow.x, 332);
     EXPECT_GT(label->preferredWidth(), 300);
 }
 
@@ -169,6 +177,23 @@
     // The preferred height still counts the lines that were cut off, so it exceeds the rectangle's
     // 100.
     EXPECT_GT(label->preferredHeight(), 100);
+}
+
+TEST_F(TextTest, OverflowingLinesLeaveOppositeTheAnchoredEdge) {
+    // Four lines need more than the label's height, which spans screen y 250..350.
+    label->text = "one\ntwo\nthree\nfour";
+    label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    label->alignment = engine::TextAnchor::UpperLeft;
+    e.StepFrames(1);
+    engine::Rect down = InkBox();
+    EXPECT_LE(down.y + down.height, 351);
+    EXPECT_LT(down.y, 249);
+    // Anchored at the bottom, the same lines stand on the lower edge and run out above.
+    label->alignment = engine::TextAnchor::LowerRight;
+    e.StepFrames(1);
+    engine::Rect up = InkBox();
+    EXPECT_GE(up.y, 249);
+    EXPECT_GT(up.y + up.height, 351);
 }
 
 TEST_F(TextTest, RichTextColoursPartOfTheLabel) {
